Text that contains a character missing from the chosen font's face shows that face's missing-glyph sign, even when another installed font has the character. A Japanese title or a rare symbol becomes a row of identical boxes, and its width is measured from the box too. We want such characters drawn and measured from another available face that has them, at the same pixel size and in the requested bold or italic style. Characters that the chosen face has must look as they do now. Control codes, lone surrogates, private-use characters and characters without a usable substitute keep the present sign.

The present `GlyphOf` of `FreeTypeFont` asks its one face for a glyph index and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` answers 0 for a character that the face does not have, and index 0 is the face's missing-glyph sign. Nothing checks for that value, so the sign is rendered, stored in `glyphs_` under the character and returned like any other glyph.

The font set-up makes this likely. When the requested name is one of the platform's own faces, or is not installed, the file comes from a match for DejaVu Sans or for the generic sans family. That choice is made from family, weight and slant, before any text is known. DejaVu Sans is broad, but it probably has no Han or kana, so a Japanese document name is a realistic failure even on a machine with a suitable font installed.

The fault reaches beyond drawing. I know that the text code adds up `GlyphOf(...).advance` to measure a run and uses the same call to draw it. If the substitution happens inside `GlyphOf`, measuring and drawing agree without any change on the caller's side. Doing it in the text code instead would mean splitting runs by face there, and `Resolve` returns one `FontInstance` per logical font, which does not suit that.

So a font has to own more than one face. I separate the two jobs that `FreeTypeFont` mixes today: `SizedFace` holds one opened `FT_Face` with its made-up bold and slant and renders glyphs from it, while `FreeTypeFont` keeps the glyph cache and decides which face serves a character. Apart from its load flags, the rendering body can stay as it is, because it already works from `face_`, `embolden_` and `slant_`.

The order in `FaceFor` matters. The font's own face comes first, so a character it has still gets its own glyph. Then come the faces that this font has already borrowed, and only then a new search. Trying the borrowed faces first keeps text of one script in one face where that face covers it, and it avoids a fontconfig match for each new character of a long text.

Take U+65E5 followed by U+672C in a font whose face has neither. Today both lookups give index 0, and both characters get the same sign with the same advance. With the new code, the first character fails `own_->Has`, finds `borrowed_` empty and goes to `OpenSubstitute`. If a face with that character opens, it is kept. The second character also fails `own_->Has`, but it is probably found in the borrowed face, so fontconfig is not asked again.

For the search I extend `Match` rather than write a second one. It already builds the pattern with weight, slant and the scalable preference, and it reads back the path, index and actual style. A last parameter, `covering`, adds a character set with the wanted character. Its default of 0 means no requirement, so the calls that pick a font's main file behave as before. Zero is safe as that marker because U+0000 is a control code and never gets as far as the search.

A fontconfig match is only the nearest candidate, so asking for a character does not guarantee getting it. `Match` therefore checks the character set of the result and returns nothing if the character is absent. `OpenSubstitute` checks again with `Has` once the face is open, because FreeType's character map decides what is really drawn. A face that fails there is closed by `SizedFace`, and the font falls back to its own sign.

Some characters should not be borrowed at all. A carriage return in single-line text has no meaning that another face could supply, and a lone surrogate is not a character. Private-use code points mean something different in each font, so a borrowed glyph would be an unrelated picture. `MayBorrow` refuses all of these: 0x0D and 0xE001 both go to `*own_` and give what they give today, while 0x3000, the ideographic space, may be borrowed and then comes out blank rather than as a box.

Colour faces need care, since a `Glyph` holds coverage and no colour. The search asks for a face without colour, and `OpenSubstitute` rejects a face that is not scalable or does not accept the pixel size. An emoji that exists only in a fixed-size colour font therefore keeps the sign. Substitutes are also loaded with `FT_LOAD_NO_BITMAP`: many fonts for large scripts carry small embedded bitmaps, and drawing from the outline matches the smoothed text around it. The font's own face keeps `FT_LOAD_DEFAULT`, so its output does not change.

Style follows the same rule as the main face. `bold && !file.bold` and `italic && !file.italic` decide whether weight and slant are made up, now with the substitute's own file facts. If bold text borrows from a face that exists only in regular weight, it is emboldened. The pixel size is the one computed in `Open`, after the limits there are applied, so own and borrowed glyphs share one em size.

The build with a fixed font folder has no fontconfig and two files. A bold font there can borrow from the regular file, which may have characters that the bold file lacks, and the result is emboldened. A regular font has nowhere else to look, so `FindSubstitute` returns an empty path and the sign stays. Going from regular to bold as well would put a heavy glyph into light text for little probable gain.

Search results, including failures, are kept in `State::substitutes` by character, bold and italic, so a second size of the same style does not repeat the match. Each font still opens its own `FT_Face`, because the pixel size is set on the face. Those faces have to be closed before FreeType is shut down. They belong to the instances, and `~State` calls `instances.clear()` before `FT_Done_FreeType`, so that order already holds. The same ownership makes the `State&` inside `FreeTypeFont` safe.

Line metrics keep coming from the main face, so line heights do not jump when a foreign character appears. As a result a borrowed glyph may be wider than `maxCharWidth` or reach slightly outside the cell, and whether any drawing code depends on those limits still has to be checked. A test should pin down that a character in the main face keeps its glyph, that U+E001 matches the sign for U+000D in a face that has neither, and that repeated `GlyphOf` calls return the same glyph. With a known covering font installed, it should also check that U+65E5 and U+672C no longer have identical coverage.

@@ -1,4 +1,5 @@
-// fontconfig picks the file, FreeType renders; both are asked once per font.
+// fontconfig picks the file, FreeType renders; both are asked once per font,
+// and again for a character that the font's own face lacks.
 // Where there is no fontconfig (a browser tab) the faces are the files of a
 // fixed folder, TINTORA_FONT_FOLDER: DejaVu Sans and DejaVu Sans Bold.
 #include "text/font_cache.h"
@@ -38,18 +39,26 @@
     bool italic = false;
 };
 
-class FreeTypeFont final : public FontInstance {
+struct State;
+
+// One opened face, set to its pixel size by whoever opened it, with the
+// styles that its file lacks and that are made up here. Owns the face.
+class SizedFace {
 public:
-    FreeTypeFont(FT_Face face, bool emboldenGlyphs, bool slant)
-        : face_(face), embolden_(emboldenGlyphs), slant_(slant) {}
-    ~FreeTypeFont() override { FT_Done_Face(face_); }
-
-    const Glyph& GlyphOf(char32_t ch) override {
-        auto it = glyphs_.find(ch);
-        if (it != glyphs_.end()) return it->second;
+    SizedFace(FT_Face face, bool emboldenGlyphs, bool slant, bool outlinesOnly)
+        : face_(face), embolden_(emboldenGlyphs), slant_(slant), outlinesOnly_(outlinesOnly) {}
+    ~SizedFace() { FT_Done_Face(face_); }
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    bool Has(char32_t ch) const { return FT_Get_Char_Index(face_, ch) != 0; }
+
+    // The glyph of `ch`, or the face's missing-glyph sign when it has none.
+    Glyph Render(char32_t ch) const {
         Glyph g;
         FT_UInt index = FT_Get_Char_Index(face_, ch);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+        FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (outlinesOnly_ ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+        if (FT_Load_Glyph(face_, index, flags) == 0) {
             FT_GlyphSlot slot = face_->glyph;
             if (embolden_) FT_GlyphSlot_Embolden(slot);
             if (slant_) FT_GlyphSlot_Oblique(slot);
@@ -67,13 +76,61 @@
                 }
             }
         }
-        return glyphs_.emplace(ch, std::move(g)).first->second;
+        return g;
     }
 
 private:
     FT_Face face_;
     bool embolden_;
     bool slant_;
+    bool outlinesOnly_;
+};
+
+// Whether another face may supply `ch`. Control codes and lone surrogates
+// have no picture to look for, and a private-use character means something
+// else in every face.
+bool MayBorrow(char32_t ch) {
+    bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    bool surrogate = ch >= 0xD800 && ch < 0xE000;
+    bool privateUse = (ch >= 0xE000 && ch < 0xF900) || ch >= 0xF0000;
+    return !control && !surrogate && !privateUse;
+}
+
+// Another face that has `ch`, opened at `pixels`; null when there is none.
+std::unique_ptr<SizedFace> OpenSubstitute(State& s, char32_t ch, int pixels, bool bold, bool italic);
+
+// A font: its own face, and the faces borrowed for characters it lacks.
+class FreeTypeFont final : public FontInstance {
+public:
+    FreeTypeFont(State& state, std::unique_ptr<SizedFace> own, int pixels, bool bold, bool italic)
+        : state_(state), own_(std::move(own)), pixels_(pixels), bold_(bold), italic_(italic) {}
+
+    const Glyph& GlyphOf(char32_t ch) override {
+        auto it = glyphs_.find(ch);
+        if (it != glyphs_.end()) return it->second;
+        return glyphs_.emplace(ch, FaceFor(ch).Render(ch)).first->second;
+    }
+
+private:
+    // Faces borrowed before come ahead of a new search, so that text of one
+    // script stays in one face. The own face shows its sign when all fail.
+    const SizedFace& FaceFor(char32_t ch) {
+        if (own_->Has(ch) || !MayBorrow(ch)) return *own_;
+        for (const auto& face : borrowed_) {
+            if (face->Has(ch)) return *face;
+        }
+        std::unique_ptr<SizedFace> found = OpenSubstitute(state_, ch, pixels_, bold_, italic_);
+        if (!found) return *own_;
+        borrowed_.push_back(std::move(found));
+        return *borrowed_.back();
+    }
+
+    State& state_;  // owns this font
+    std::unique_ptr<SizedFace> own_;
+    std::vector<std::unique_ptr<SizedFace>> borrowed_;
+    int pixels_;
+    bool bold_;
+    bool italic_;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
@@ -110,6 +167,8 @@
     FcConfig* config = nullptr;
 #endif
     std::map<std::tuple<std::u16string, bool, bool>, FaceFile> files;
+    // By character, bold and italic; an empty path where no face was found.
+    std::map<std::tuple<char32_t, bool, bool>, FaceFile> substitutes;
     std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<FontInstance>> instances;
 
     ~State() {
@@ -158,6 +217,12 @@
     return bold ? FaceFile{folder + "/DejaVuSans-Bold.ttf", 0, true, false}
                 : FaceFile{folder + "/DejaVuSans.ttf", 0, false, false};
 }
+
+// The regular file may have characters that the bold one lacks; a regular
+// font has nowhere else to look.
+FaceFile FindSubstitute(State& s, char32_t, bool bold, bool italic) {
+    return bold ? FindFile(s, {}, false, italic) : FaceFile{};
+}
 #else
 bool IsPlatformFace(const std::u16string& face) {
     std::u16string lower;
@@ -172,13 +237,22 @@
 }
 
 // The best installed match of `family`; with `exact`, nothing unless the
-// match is of that family (fontconfig otherwise offers its own substitute).
-std::optional<FaceFile> Match(FcConfig* config, const std::string& family, bool exact, bool bold, bool italic) {
+// match is of that family (fontconfig otherwise offers its own substitute);
+// with `covering`, nothing unless the match has that character.
+std::optional<FaceFile> Match(FcConfig* config, const std::string& family, bool exact, bool bold, bool italic,
+                              char32_t covering = 0) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (covering) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, covering);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // a glyph here is coverage only
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -190,7 +264,10 @@
     FcChar8* matched = nullptr;
     bool sameFamily = FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
                       SameFamily(reinterpret_cast<char*>(matched), family);
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && (!exact || sameFamily)) {
+    FcCharSet* characters = nullptr;
+    bool covers = !covering || (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+                                FcCharSetHasChar(characters, covering));
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && (!exact || sameFamily) && covers) {
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
@@ -215,6 +292,17 @@
     s.files[key] = file.value_or(FaceFile{});
     return s.files[key];
 }
+
+// An installed face that has the character, preferably a sans face; an empty
+// path when there is none. Searched once per character and style.
+FaceFile FindSubstitute(State& s, char32_t ch, bool bold, bool italic) {
+    auto key = std::make_tuple(ch, bold, italic);
+    if (auto it = s.substitutes.find(key); it != s.substitutes.end()) return it->second;
+    std::optional<FaceFile> file;
+    if (s.config) file = Match(s.config, "sans-serif", false, bold, italic, ch);
+    s.substitutes[key] = file.value_or(FaceFile{});
+    return s.substitutes[key];
+}
 #endif
 
 // A face file read piece by piece as FreeType asks, where FreeType's own
@@ -251,6 +339,18 @@
     return FT_Open_Face(library, &args, file.index, &face) == 0 ? face : nullptr;
 }
 
+std::unique_ptr<SizedFace> OpenSubstitute(State& s, char32_t ch, int pixels, bool bold, bool italic) {
+    FaceFile file = FindSubstitute(s, ch, bold, italic);
+    FT_Face face = file.path.empty() ? nullptr : OpenFace(s.library, file);
+    if (!face) return nullptr;
+    // Outlines only: embedded bitmaps would stand out from the text around.
+    auto sized = std::make_unique<SizedFace>(face, bold && !file.bold, italic && !file.italic, true);
+    // A face of fixed sizes, as colour pictures often are, cannot follow the
+    // font's size; and FreeType has the last word on what the face contains.
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, pixels) != 0 || !sized->Has(ch)) return nullptr;
+    return sized;
+}
+
 int DefaultPixels() { return (Device::Exists() ? Device::Get().profile().dpi : 96) * 8 / 72; }
 
 std::unique_ptr<FontInstance> Open(State& s, const FaceFile& file, const LOGFONTW& font, bool bold, bool italic) {
@@ -269,7 +369,9 @@
     }
     int pixels = static_cast<int>(std::clamp<int64_t>(wanted, 1, kMaxPixelSize));
     FT_Set_Pixel_Sizes(face, 0, pixels);
-    auto instance = std::make_unique<FreeTypeFont>(face, bold && !file.bold, italic && !file.italic);
+    auto own = std::make_unique<SizedFace>(face, bold && !file.bold, italic && !file.italic, false);
+    // The metrics below stay those of the own face, whatever is borrowed.
+    auto instance = std::make_unique<FreeTypeFont>(s, std::move(own), pixels, bold, italic);
     const FT_Size_Metrics& m = face->size->metrics;
     instance->ascent = static_cast<int>((m.ascender + 63) >> 6);
     instance->descent = static_cast<int>((-m.descender + 63) >> 6);
